The image font tests compare only a few fields of each glyph they look up. A font that returns the wrong bottom edge, or the wrong texture for a proportional character, would still pass, and so would a failed lookup that leaves old data in the caller's struct. Fixed cells are also tested only as 16 by 16 squares on textures of equal size.

Please have the tests compare the complete glyph for the characters they look up, and check that a failed lookup zeroes its output. Also cover non-square cells on textures of different widths. Existing checks must stay at least as strict.

The header of `CNFont` describes `t_GlyphInfo` as a glyph's page texture, size and texture coordinates, and text is drawn as textured quads from exactly those values. One wrong edge therefore means a visibly wrong character. The tests should treat the seven fields as one result, but today each lookup is followed by its own small selection of field checks.

In the fixed-cell test, `E` is checked for its texture, its width, `m_fTu0` and `m_fTv0`. `C` is checked for its texture and `m_fTu0`. Neither has its height or its right and bottom coordinates compared. `D`, the other character that both ranges contain, is never looked up, although the duplicate rule applies to it as well. After `FlushGlyphCache`, `A` only has to be found, and nothing says where.

The proportional test has the opposite gaps. `b` is checked for width, height and `m_fTu1`, but not for its texture, its left edge or either vertical coordinate. `a` contributes only its width, through the measured text "ab". If the left and top of a rectangle were ignored when the coordinates are computed, the checks on `b` would still pass.

A concrete case shows the effect. In the 64 by 32 texture, `C` has index 2 and occupies texels 32 to 48 horizontally and 0 to 16 vertically. The correct coordinates are 0.5 and 0.75 for u, and 0 and 0.5 for v. Suppose a fault made the glyph run to the bottom of the texture, so that `m_fTv1` were 1.0. The present checks on `C` accept that, because they read only the texture and `m_fTu0`. Comparing the whole rectangle fails, since 16 / 32 is 0.5.

I could add the missing field checks after each lookup, but that needs seven comparisons per character, and the next person to add a character would again pick a few. A fixture helper, `ExpectGlyph`, is better: it takes the font, the code, the expected texture and a `RECT` in texels. Texels are also how `t_PropFontChar` states its rectangles, so the expected values can be compared with the table by eye. The helper derives the size from the rectangle and divides the edges by the size of the expected texture, so a test never has to repeat that size as a divisor.

Failed lookups need a counterpart. The interface comment on `GetGlyphW` promises "false with the output zeroed", but the tests check only the false. In the cell test the struct still holds the result for `C` when `Z` is looked up, so a font that left that data in place would pass. `ExpectNoGlyph` starts from a struct holding a real texture pointer and ones everywhere else, then requires a null texture and zeros. It borrows the pointer from `m_textures.front()`, which is safe because each test that calls it has created a texture by then.

The second gap is in the inputs. With 16 by 16 cells, code that confused cell width with cell height would give the same answers. Both textures in that test are 64 by 32, and the second one supplies no winning glyph, so its layout is never examined. I want a separate test with 8 by 16 cells, one texture 64 wide and one 32 wide, and ranges that do not overlap, so that no assertion is expected.

In that test, `A` to `J` run over the 64-wide texture, eight cells to a row. `H` is the last cell of row 0, at texels 56 to 64, and `I` starts row 1. On the 32-wide texture only four cells fit, so `d` ends row 0 and `e`, with index 4, starts row 1 with `m_fTu0` at 0 and `m_fTv0` at 0.5. If the wrap used the width of the first texture for both, `e` would stay in row 0 with `m_fTu0` at 32 / 32, which is 1.0. These pairs sit on either side of each wrap, where an off-by-one error would show. `K` and `g`, the codes just past each range, pin down that `m_wLast` is the last code included.

The existing checks must not get weaker. Every field compared today for `E`, `C` and `b` is compared by the helper with the same expected value. `Z`, `あ` and the lookup of `a` in the empty font must still fail, now with cleared output. The page count after the flush stays as it is, and `A` must come back at its full rectangle. In the proportional test I need a name for the texture so that it can be passed to the helper, so it becomes a local variable before the element is built.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper leaves only the helper, so a missing `E` no longer ends the test body. That is acceptable, because the later lookups do not depend on the earlier ones and each helper call has its own struct. Since failures would now point at a line in the helper, both helpers add a `SCOPED_TRACE` with the character code, so the report says which character went wrong.

Float comparison raises no concern: each texture here has power-of-two sides, so the quotients are exact, and `EXPECT_FLOAT_EQ` tolerates rounding anyway. I leave out the font-wide size for the 8 by 16 font. The present test gives 32 for a 16-pixel cell, and how that figure follows from a non-square cell would have to be checked in the font itself. The new test is about where glyphs lie and needs no guess on that point.

@@ -13,7 +13,8 @@
 // Makes image fonts over small blank textures and checks where glyphs lie, how duplicate codes and
 // empty tables are treated, and what sizes result. Texture and NewFont return bare pointers, while
 // m_textures and m_font hold the references that keep the objects alive. A test describes its
-// textures in a table, creates the font from that table and then looks characters up.
+// textures in a table, creates the font from that table and then looks characters up, with
+// ExpectGlyph for those the font has and ExpectNoGlyph for those it lacks.
 class ImageFont : public GraphicsFixture {
  protected:
   qvk::CNDxStdTexture* Texture(UINT width, UINT height) {
@@ -30,6 +31,37 @@
     for (qvk::CNDxDeviceObj* texture : m_textures) texture->Release();
     GraphicsFixture::TearDown();
   }
+  // Compares the whole glyph of a code: its texture, its size and its four edges. The rectangle is
+  // in texels; the edges are divided here by the size of the expected texture.
+  static void ExpectGlyph(qvk::CNStdFont* font, char16_t code, qvk::CNDxStdTexture* texture,
+                          const RECT& rect) {
+    SCOPED_TRACE(static_cast<int>(code));
+    qvk::t_GlyphInfo g{};
+    ASSERT_TRUE(font->GetGlyphW(code, &g, true));
+    EXPECT_EQ(g.m_pTexture, texture);
+    EXPECT_EQ(g.m_nWidth, rect.right - rect.left);
+    EXPECT_EQ(g.m_nHeight, rect.bottom - rect.top);
+    const auto width = static_cast<float>(texture->GetWidth());
+    const auto height = static_cast<float>(texture->GetHeight());
+    EXPECT_FLOAT_EQ(g.m_fTu0, static_cast<float>(rect.left) / width);
+    EXPECT_FLOAT_EQ(g.m_fTv0, static_cast<float>(rect.top) / height);
+    EXPECT_FLOAT_EQ(g.m_fTu1, static_cast<float>(rect.right) / width);
+    EXPECT_FLOAT_EQ(g.m_fTv1, static_cast<float>(rect.bottom) / height);
+  }
+  // The lookup of a code without a glyph fails and zeroes whatever the caller's struct held. Needs
+  // a texture made before, whose pointer serves as the old content.
+  void ExpectNoGlyph(qvk::CNStdFont* font, char16_t code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    qvk::t_GlyphInfo g{m_textures.front(), 1, 1, 1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_FALSE(font->GetGlyphW(code, &g, true));
+    EXPECT_EQ(g.m_pTexture, nullptr);
+    EXPECT_EQ(g.m_nWidth, 0);
+    EXPECT_EQ(g.m_nHeight, 0);
+    EXPECT_EQ(g.m_fTu0, 0.0f);
+    EXPECT_EQ(g.m_fTv0, 0.0f);
+    EXPECT_EQ(g.m_fTu1, 0.0f);
+    EXPECT_EQ(g.m_fTv1, 0.0f);
+  }
   // m_font holds one font at a time: another call drops the reference to the earlier font, whose
   // pointer must not be used afterwards.
   qvk::CNStdFont* NewFont() {
@@ -40,6 +72,21 @@
   std::vector<qvk::CNDxStdTexture*> m_textures;
   qvk::TNref_ptr<qvk::CNFont> m_font;
 };
+
+TEST_F(ImageFont, NarrowCellsWrapAtTheWidthOfTheirOwnTexture) {
+  qvk::CNStdFont* font = NewFont();
+  qvk::CNDxStdTexture* wide = Texture(64, 32);
+  qvk::CNDxStdTexture* square = Texture(32, 32);
+  const qvk::t_FontCharRange ranges[] = {{wide, u'A', u'J'}, {square, u'a', u'f'}};
+  ASSERT_TRUE(font->CreateFromTextures(ranges, 2, 8, 16));
+  // Eight 8-pixel cells fit a row of 64, but only four fit a row of 32.
+  ExpectGlyph(font, u'H', wide, {56, 0, 64, 16});
+  ExpectGlyph(font, u'I', wide, {0, 16, 8, 32});
+  ExpectGlyph(font, u'd', square, {24, 0, 32, 16});
+  ExpectGlyph(font, u'e', square, {0, 16, 8, 32});
+  ExpectNoGlyph(font, u'K');
+  ExpectNoGlyph(font, u'g');
+}
 
 TEST_F(ImageFont, CellRunsWrapAtTheTextureWidthAndTheFirstRangeWins) {
   qvk::CNStdFont* font = NewFont();
@@ -53,38 +100,30 @@
   EXPECT_EQ(font->GetSize(), 32);
   EXPECT_EQ(font->GetWidth(), 32);
   EXPECT_EQ(font->GetPageCount(), 2);
-  qvk::t_GlyphInfo g{};
-  // Four 16-pixel cells fit a row of 64. E has index 4, hence column 0 of row 1 and v = 16 / 32; C
-  // has index 2, hence u = 32 / 64.
-  ASSERT_TRUE(font->GetGlyphW(u'E', &g, true));
-  EXPECT_EQ(g.m_pTexture, first);
-  EXPECT_EQ(g.m_nWidth, 16);
-  EXPECT_FLOAT_EQ(g.m_fTu0, 0.0f);
-  EXPECT_FLOAT_EQ(g.m_fTv0, 0.5f);
-  ASSERT_TRUE(font->GetGlyphW(u'C', &g, true));
-  EXPECT_EQ(g.m_pTexture, first);
-  EXPECT_FLOAT_EQ(g.m_fTu0, 0.5f);
-  EXPECT_FALSE(font->GetGlyphW(u'Z', &g, true));
-  EXPECT_FALSE(font->GetGlyphW(u'あ', &g, true));
+  // Four 16-pixel cells fit a row of 64. E has index 4, hence column 0 of row 1; C and D have the
+  // indices 2 and 3 and keep their cells on the first texture.
+  ExpectGlyph(font, u'E', first, {0, 16, 16, 32});
+  ExpectGlyph(font, u'C', first, {32, 0, 48, 16});
+  ExpectGlyph(font, u'D', first, {48, 0, 64, 16});
+  ExpectNoGlyph(font, u'Z');
+  ExpectNoGlyph(font, u'あ');
   font->FlushGlyphCache();
   EXPECT_EQ(font->GetPageCount(), 2);
-  EXPECT_TRUE(font->GetGlyphW(u'A', &g, true));
+  ExpectGlyph(font, u'A', first, {0, 0, 16, 16});
 }
 
 TEST_F(ImageFont, ProportionalRectanglesAndTheEvenSize) {
   qvk::CNStdFont* font = NewFont();
   const qvk::t_PropFontChar chars[] = {{u'a', 0, 0, 5, 12}, {u'b', 5, 0, 12, 13}, {0, 0, 0, 0, 0}};
-  const qvk::t_PropFontElm elm{Texture(32, 16), chars};
+  qvk::CNDxStdTexture* sheet = Texture(32, 16);
+  const qvk::t_PropFontElm elm{sheet, chars};
   ASSERT_TRUE(font->CreateProportional(&elm, 1));
   EXPECT_TRUE(font->IsProportional());
   // The tallest rectangle is 13 high, rounded up to the even 14; b itself keeps 13.
   EXPECT_EQ(font->GetSize(), 14);
   EXPECT_EQ(font->GetPixelHeight(), 14);
-  qvk::t_GlyphInfo g{};
-  ASSERT_TRUE(font->GetGlyphW(u'b', &g, true));
-  EXPECT_EQ(g.m_nWidth, 7);
-  EXPECT_EQ(g.m_nHeight, 13);
-  EXPECT_FLOAT_EQ(g.m_fTu1, 12.0f / 32.0f);
+  ExpectGlyph(font, u'a', sheet, {0, 0, 5, 12});
+  ExpectGlyph(font, u'b', sheet, {5, 0, 12, 13});
   int width = 0;
   font->GetTextExtentW(u"ab", -1, 1, &width, nullptr);
   EXPECT_EQ(width, 5 + 1 + 7);
@@ -94,7 +133,7 @@
   const qvk::t_PropFontElm bare{Texture(8, 8), none};
   ASSERT_TRUE(empty->CreateProportional(&bare, 1));
   EXPECT_EQ(empty->GetSize(), 0);
-  EXPECT_FALSE(empty->GetGlyphW(u'a', &g, true));
+  ExpectNoGlyph(empty, u'a');
 
   qvk::CNStdFont* nothing = NewFont();
   ExpectAssert("nElmNum > 0");
